A download that is too big for the disk is only noticed when a write fails. By then it has transferred for a long time and used up the room that everything else on that volume needs. When the server states the length of the file, a download that does not fit should fail as soon as its body starts to arrive. It should leave no temporary file or new folder, and report the usual cannot-write error with the bytes needed and available. Downloads running side by side must not count on the same free room. Where no length or usable volume figure exists, downloads should proceed as today.

The readyRead handler passes each arriving block straight to write() once the status is a success. Nothing on that path compares the size of the file with the room on the volume. The first sign of trouble is a write that comes up short. At that point the transfer records the failure and calls discard(), and the handler aborts the reply.

That order of events is correct but late. Take an answer that declares 400000000 bytes for a volume with 150000000 bytes available. The present lines store block after block until about 150000000 bytes are written, and only then does a write fail. The temporary file is removed and the room comes back. For a while, though, the volume is full for every other program, and the user has waited for a download that could not succeed.

The information needed to avoid this is usually there from the start. The reply carries the declared length in its Content-Length header, and QStorageInfo gives the bytes available to the user on a volume. The comparison therefore belongs between the status check and the first write() in readyRead, where the answer is known to be the file and not an error page.

I put the check into Transfer as claimSpace(), which takes the declared length. A refusal goes through fail(), like the other storage failures, so writeError is set. write() already returns at once when writeError is set, and the handler already aborts in that case. The reply's finished handler then delivers one result, as the comment at the top of the file says. No new outcome is needed, and callers should see the cannotWriteFile code they can already get today.

One alternative is to ask for the size with a separate HEAD request before the GET. That costs a round trip per file, and some servers answer HEAD differently. Another is to resize the temporary file to the full length in advance. On many file systems that only creates a sparse file, so it reserves nothing, and it creates the file before we know that it fits. Comparing two numbers is cheaper and leaves nothing to clean up.

A comparison with the free bytes alone is not enough when several downloads run at once. Suppose 500000000 bytes are free and two files of 300000000 bytes start together. Each fits when looked at alone, so both would be admitted, and together they would run the volume full. Each admitted transfer therefore has to announce what it has yet to write, and a newcomer has to subtract those announcements.

That is the purpose of SpaceClaim, which holds a volume and a number of remaining bytes. After each successful write the claim shrinks by the size of the block, because those bytes now show up in the volume's own figure and must not be counted twice. In the example, say the first download has written 50000000 bytes when the second one asks. The volume then has 450000000 bytes available, 250000000 are still claimed, and 200000000 are left. The second download needs 300000000 and is refused, while the first continues undisturbed.

The list of claims holds weak pointers, and each Transfer owns its claim. A transfer that disappears takes its claim with it, and expired entries are dropped the next time the list is summed. This also matters when the application ends. If Transfer had to remove itself from a static list in its destructor, it could touch that list after its destruction. With weak pointers the destructor never needs the list. The handlers run in the reply's thread, and the replies come from the one shared network manager, so I see no need for a lock.

The claim must also go away promptly on failure. A completion handler may start the next download from inside the failure callback, probably while the failed Transfer is still alive. discard() therefore releases the claim together with the file. A complete body needs no such step, since its claim has reached 0 by the time the last declared byte is written.

Volumes are told apart by QStorageInfo::rootPath() and not by device(). Two separate tmpfs mounts can report the same device name, and adding their claims together would refuse downloads that fit. With the root path, two mounts of the same storage may be treated as separate, so an overcommitment can slip through. That error is the milder one, because the failed-write path still catches it.

The check runs before the folders of the destination exist, and a refused download should not create them. QStorageInfo needs an existing path, so I walk up from the destination's folder to the nearest one that exists. For /r/12/a.pdf with only /r present, the volume of /r is asked, and /r/12 is not made. The walk stops when a folder is its own parent, so it ends at the root at the latest.

The check has to stay silent when it has no sound basis. A missing length converts to 0 and skips it, as does a volume that is not ready or reports a total of 0 or less, which some virtual file systems do. The comparison is strict, so a file of exactly the available size is admitted. The declared length may also describe a compressed body that is larger once stored. The claim then stops at 0 instead of going negative, and the failed write remains the safety net.

Two consequences deserve a plain statement. A small file can now be refused while a large transfer has claimed the remaining room, even though the small one alone would fit. That follows directly from not letting two downloads rely on the same bytes. Also, replacing an earlier file needs room for the complete new one, because the temporary file lies beside the old file until the rename. The size of the old file is therefore not credited.

A test should pin down that an answer declaring far more bytes than any volume offers fails with cannotWriteFile, names the declared size, and leaves neither a temporary file nor a new folder. An answer without a length must still be stored. For the claims, one server answer can be held open with a declared length of more than half the free bytes while a second of the same length is requested. The second must be refused, and it must be admitted once the first has ended in failure. Whether the existing tests declare unrealistic lengths still has to be checked, though ordinary small bodies are unaffected.

@@ -2,8 +2,10 @@
  * Downloads a file over http or https and reports progress and the outcome to the service's
  * delegate or, without one, to the handlers passed in. downloadFile() checks the address and the
  * destination, starts the request and connects the reply's signals to a shared Transfer. The
- * Transfer writes arriving data to a temporary file, hashes it when a checksum is expected, and on
- * commit() checks and renames it. A failure is kept in writeError or stalled until the reply's
+ * Transfer first compares the declared length with the room on the volume, less what the other
+ * running transfers have still to write there. It then writes arriving data to a temporary file,
+ * hashes it when a checksum is expected, and on commit() checks and renames it. A failure, which
+ * includes a file that does not fit, is kept in writeError or stalled until the reply's
  * finished handler, which discards the temporary file and delivers one result.
  */
 #include "general/http/DownloadService.h"
@@ -20,12 +22,15 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,63 @@
     if (savedErrno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return text;
+}
+
+// What a running transfer has still to write, and the volume it writes to. The free bytes that a
+// volume reports do not show this yet, so a second transfer has to subtract it.
+struct SpaceClaim
+{
+    // The root path of the volume. The device name would not do: separate tmpfs mounts can share
+    // one, and their claims would then be added up.
+    QString volume;
+    qint64 remaining = 0;
+};
+
+// The claims of all transfers. Each is owned by its transfer and only watched here, so a transfer
+// that ends, even while the application is shutting down, has nothing to take off the list. The
+// handlers run in the thread of the shared network manager, so the list needs no lock.
+std::vector<std::weak_ptr<const SpaceClaim>> &spaceClaims()
+{
+    static std::vector<std::weak_ptr<const SpaceClaim>> claims;
+    return claims;
+}
+
+std::shared_ptr<SpaceClaim> addSpaceClaim(const QString &volume, qint64 bytes)
+{
+    auto claim = std::make_shared<SpaceClaim>();
+    claim->volume = volume;
+    claim->remaining = bytes;
+    spaceClaims().push_back(claim);
+    return claim;
+}
+
+// The bytes that the running transfers have still to write to `volume`.
+qint64 claimedBytes(const QString &volume)
+{
+    auto &claims = spaceClaims();
+    std::erase_if(claims, [](const auto &entry) { return entry.expired(); });
+    qint64 sum = 0;
+    for (const auto &entry : claims) {
+        const auto claim = entry.lock();
+        if (claim && claim->volume == volume)
+            sum += claim->remaining;
+    }
+    return sum;
+}
+
+// The folder of `destination` or, while that is missing, the closest one above it that exists:
+// for /r/12/a.pdf with only /r present, /r.
+QString nearestExistingFolder(const QString &destination)
+{
+    QString folder = QFileInfo(destination).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, such as a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // The body goes to a temporary file beside the destination ("<name>.<random>.part"), renamed
@@ -55,6 +117,10 @@
     QString expectedMd5;
     QCryptographicHash md5{QCryptographicHash::Md5};
     bool stalled = false;
+    // Whether claimSpace() has run; it decides once per transfer.
+    bool spaceChecked = false;
+    // The room this transfer still needs; null when the length or the volume's figures are unknown.
+    std::shared_ptr<SpaceClaim> claim;
 
     Transfer() = default;
     Transfer(const Transfer &) = delete;
@@ -114,6 +180,34 @@
         return false;
     }
 
+    // Compares the length that the answer declares with the room on the destination's volume and
+    // fails the transfer when it does not fit. Called before the first write, so that a refused
+    // download has made neither a folder nor a temporary file.
+    void claimSpace(qint64 length)
+    {
+        if (spaceChecked || writeError)
+            return;
+        spaceChecked = true;
+        // Without a declared length there is nothing to compare; a full disk then shows in write().
+        if (length <= 0)
+            return;
+        const QStorageInfo volume(nearestExistingFolder(destination));
+        // Some virtual file systems report a size of 0, which says nothing about their room.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        // An earlier file at the destination is not credited: it stays until the rename, so both
+        // files need their room at the same time.
+        const qint64 available = volume.bytesAvailable() - claimedBytes(volume.rootPath());
+        if (length > available) {
+            // The claims can exceed the free bytes when another program fills the volume.
+            fail(QStringLiteral("the download cannot be written: it takes %1 bytes and %2 are available")
+                     .arg(length)
+                     .arg(std::max<qint64>(available, 0)));
+            return;
+        }
+        claim = addSpaceClaim(volume.rootPath(), length);
+    }
+
     void write(const QByteArray &data)
     {
         if (writeError || data.isEmpty())
@@ -129,6 +223,10 @@
             discard();
             return;
         }
+        // The volume's own figure covers these bytes from here on. A body that is longer than
+        // declared, such as one that arrived compressed, leaves the claim at 0.
+        if (claim)
+            claim->remaining = std::max<qint64>(claim->remaining - data.size(), 0);
         // Hashed after the write has succeeded and in order of arrival, so the digest covers the
         // bytes that went into the file.
         if (!expectedMd5.isEmpty())
@@ -191,6 +289,9 @@
             file->remove();
         }
         file.reset();
+        // Released here and not only with the transfer: the handler that hears of the failure may
+        // start the next download at once.
+        claim.reset();
     }
 };
 
@@ -298,6 +399,9 @@
         stall->start();
         if (!transfer->statusIsSuccess(reply))
             return; // an error page is not stored; it is drained when the reply ends
+        // A missing header converts to 0, which claimSpace() takes as an unknown length. After a
+        // refusal write() stores nothing, and the reply is aborted below.
+        transfer->claimSpace(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         transfer->write(reply->readAll());
         if (transfer->writeError)
             reply->abort();
